Several checks of the reader API's reader-free rules look at only part of what they claim. The test for a buffer of size zero or less reads one byte of it, and the unknown-handle test reads the first byte of the response and of the key, for one key kind. The error mapping and the sector of a block are asked at chosen values. The request and result of selecting a card file have no case here. These rules are cheap to compute, so check them broadly enough that a slip between the samples, or a stray write, fails the suite.

The rules in question are small functions that take numbers and buffers and need no reader. That makes them the cheapest part of the API to check thoroughly, yet the present checks are narrow in a way that hides plausible mistakes. I want each check to cover as much as its test name promises, without changing anything in the library itself.

The clearest weakness is LeavesAnEmptyBufferAlone. It hands lCopyOutText a two-byte buffer with the sizes 0 and -5, then compares buffer[0] with 'G'. The byte buffer[1] is never compared, and nothing in front of the buffer is watched either. The comment above the test says that nothing may be written, so the check is weaker than the claim.

The bytes in front matter most here. The natural mistake in a routine that always terminates its output is to write the NUL at index n - 1 without looking at n first. With n equal to 0 that write goes to index -1, and with n equal to -5 it goes to index -6. The present check reads index 0 only, so it would still pass unless the stray write happened to disturb something else.

I therefore pass the middle of a 16-byte buffer, starting at index 8, and compare the whole buffer afterwards. For n equal to 0 the mistaken NUL would land at index 7, and for n equal to -5 at index 2. Both are inside the buffer, so the mistake would show as a plain mismatch instead of undefined behaviour. I add the size -1 as well, because it is the first value below zero. Each size starts from a fresh copy, so one failure does not spill into the next.

The positive sizes deserve the same care. JTCommonAPI.h states the rule: a text that does not fit is cut to n - 1 bytes, even inside a two-byte character, and the rest of the buffer is NUL. The status texts in kTexts are good input for this, because they are real two-byte text of different lengths. I run each of them through lCopyOutText at every size from 1 up to three more than the text's length, so the cut falls at each possible position and the padding is exercised too.

The expected bytes have to come from the rule and not from the function under test. Taking substr(0, n - 1) gives the part that fits, and resize(n, '\0') supplies the terminator and the padding. For a text of 4 bytes, size 3 must give its first 2 bytes and a NUL, size 5 must give all 4 and a NUL, and size 7 must give all 4 and three NULs. Four 'G' bytes after the usable part catch a write past the end, since the comparison covers the entire string.

I considered sweeping JT_GetStatusMsg over the same sizes instead. It probably goes through the same copy routine, but how it answers a very small size is something I would have to check first. Calling lCopyOutText directly pins the documented rule where it lives, and leaves the exported call's own tests as they are.

ErrorMapping is specified exactly: the twelve interface codes stay themselves and everything else becomes -2000. The existing loop asks the twelve, and the comment after it explains that the mapping must go by exact values and not by a range. A sweep expresses that directly. I go from -2500, which is below the lowest kept code, to 0xFFFF, the largest value a status word can have. An implementation that by mistake kept the range from -1005 to -999 would return -999 for -999, and the sweep would expect -2000 at that point.

The twelve codes then serve two tests, so I give them one name, kInterfaceCodes, and let the existing loop read from it. The alternative is a second copy of the list inside the sweep, which could drift from the first. The existing test keeps its checks, because its named values are still the quickest explanation of the rule. The sweep uses ASSERT_EQ, so a broken mapping reports its first wrong code and does not print tens of thousands of lines. The search through the list needs std::find, hence the include of algorithm.

For the sector of a block I prefer a walk over the card to repeating the arithmetic. A test that computes block / 4 and 32 + (block - 128) / 16 would probably mirror the implementation and share its mistakes. Instead I count through 40 sectors, giving the first 32 four blocks each and the other 8 sixteen blocks each, and ask AccessKeySector for every block on the way. Block 57, for example, is the second block of sector 14, and block 200 falls in sector 36. The walk must end at 256, which confirms that the layout itself accounts for every value of a BYTE exactly once.

In the unknown-handle test, PXDReaderAPI must leave the response buffer as it was, but only response[0] is compared with 1. A routine that cleared the buffer from the second byte on, or copied a partial record into it, would pass. I compare all four bytes with their starting values 1 to 4. The check that got becomes 0 stays, because the received length is reported even when nothing arrives.

The key check has the same shape: GetAccessKey must return false, but only key[0] is compared with 9, and only with the KeyB argument false. I ask for both key kinds with a fresh array each time, and compare all six bytes. The new checks expect nothing beyond what a false answer with an untouched buffer already means; they simply look at all of it.

File selection is the one subject with no case here, although lSelectApdu and lSelectResult are as free of a reader as the rest. The header gives the request as 00 A4 00 00 02 followed by the identifier, high byte first, seven bytes in total. I build that for every identifier from 0 to 0xFFFF and keep two guard bytes behind it. For 0x3F00 the last two request bytes must be 3F 00, so swapped bytes fail at once. An identifier such as 0x1515 alone could not tell the two orders apart, which is a good reason not to rely on a few samples.

The result rule has three outcomes. With exchange code 0, the status words 0x9000 and 0x0000 give 0, and any other status word is returned as it is, so 0x6A82 comes back as 0x6A82. With a failed exchange the code itself is returned: 253 with status 0 must stay 253. That pair matters because CPUCCommand and SamCommand report a status of 0 when the response did not carry one, and reading it as success would turn a lost link into a selected file. I sweep the status words for a good exchange and add a few rows for failed ones. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The parts of the reader API that need no reader: the error mapping, the
 // texts of the codes (GBK bytes), the copy-out rule, the version text, the
-// calls that ignore their arguments, and the access-key slot of a block.
+// calls that ignore their arguments, the access-key slot of a block, and the
+// request and the result rule of a file selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,22 @@
 
 namespace {
 
+// The twelve codes that the mapping keeps.
+const int kInterfaceCodes[] = {0,     -1,    -2,    -3,    -100,  -1000,
+                               -1001, -1002, -1003, -1004, -1005, -2000};
+
+// Every code from below the lowest kept one up to the highest status word. The first wrong code
+// ends the test, so a broken mapping does not print thousands of lines.
+TEST(ErrorMapping, KeepsNoCodeBesideTheTwelve) {
+    for (int code = -2500; code <= 0xFFFF; ++code) {
+        const bool kept = std::find(std::begin(kInterfaceCodes), std::end(kInterfaceCodes), code) !=
+                          std::end(kInterfaceCodes);
+        ASSERT_EQ(ErrorMapping(code), kept ? code : -2000) << code;
+    }
+}
+
 TEST(ErrorMapping, KeepsInterfaceCodesAndMapsTheRestToOtherError) {
-    for (int code : {0, -1, -2, -3, -100, -1000, -1001, -1002, -1003, -1004, -1005, -2000}) {
+    for (int code : kInterfaceCodes) {
         EXPECT_EQ(ErrorMapping(code), code);
     }
     // Positive values and negative ones just beside a kept code, such as -4 after -3, all fall to
@@ -92,12 +108,32 @@
     }
 }
 
+// Every status text at every size from one byte to three more than its length, so the cut falls at
+// each possible place, inside the two-byte characters too. The expected bytes come from the rule:
+// what fits into n - 1 bytes, NUL up to n, then the guard.
+TEST(CopyOutText, KeepsTheRuleAtEverySizeOfEveryStatusText) {
+    for (const TextRow& row : kTexts) {
+        for (size_t n = 1; n <= row.gbk.size() + 3; ++n) {
+            std::string expected = row.gbk.substr(0, n - 1);
+            expected.resize(n, '\0');
+            expected += "GGGG";
+            std::string buffer(n + 4, 'G');
+            lCopyOutText(&buffer[0], static_cast<int>(n), row.gbk.c_str());
+            EXPECT_EQ(buffer, expected) << row.code << " " << n;
+        }
+    }
+}
+
 // With a size of zero or less there is no room even for the terminator, so nothing may be written.
+// The call gets the middle of the buffer: a terminator written at index n - 1 all the same would
+// land in front of it and show.
 TEST(CopyOutText, LeavesAnEmptyBufferAlone) {
-    char buffer[2] = {'G', 'G'};
-    lCopyOutText(buffer, 0, "abc");
-    lCopyOutText(buffer, -5, "abc");
-    EXPECT_EQ(buffer[0], 'G');
+    const std::string untouched(16, 'G');
+    for (int n : {0, -1, -5}) {
+        std::string buffer = untouched;
+        lCopyOutText(&buffer[8], n, "abc");
+        EXPECT_EQ(buffer, untouched) << n;
+    }
 }
 
 // The text of -1000 is 12 bytes, six characters of two bytes each. A 12-byte buffer leaves room
@@ -148,11 +184,13 @@
     BYTE request[1] = {0x61};
     int got = 7;
     EXPECT_EQ(VlinkSet::PXDReaderAPI(42, request, 1, response, 3000, &got), -1000);
-    EXPECT_EQ(response[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(response[i], i + 1) << i;
     EXPECT_EQ(got, 0);
-    BYTE key[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(VlinkSet::GetAccessKey(42, false, 4, key));
-    EXPECT_EQ(key[0], 9);
+    for (bool keyB : {false, true}) {
+        BYTE key[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(VlinkSet::GetAccessKey(42, keyB, 4, key)) << keyB;
+        for (BYTE value : key) EXPECT_EQ(value, 9) << keyB;
+    }
 }
 
 // Each call has one bad argument: a mode on either side of zero with a usable port, then the
@@ -162,6 +200,19 @@
     EXPECT_EQ(JT_OpenReader(1, port), -1000);
     EXPECT_EQ(JT_OpenReader(-1, port), -1000);
     EXPECT_EQ(JT_OpenReader(0, nullptr), -1000);
+}
+
+// Walks the card sector by sector, 32 sectors of 4 blocks and then 8 of 16, and asks for every
+// block on the way. The walk ends at 256, so it meets each value of a BYTE once.
+TEST(AccessKeySlot, SectorsFollowOneAnotherOverAllBlocks) {
+    int block = 0;
+    for (int sector = 0; sector < 40; ++sector) {
+        const int blocks = sector < 32 ? 4 : 16;
+        for (int i = 0; i < blocks; ++i, ++block) {
+            EXPECT_EQ(VlinkSet::AccessKeySector(static_cast<BYTE>(block)), sector) << block;
+        }
+    }
+    EXPECT_EQ(block, 256);
 }
 
 struct SectorRow {
@@ -186,4 +237,33 @@
     EXPECT_EQ(VlinkSet::MapSAMSlot(4), 4);
 }
 
+// Five fixed bytes and the identifier, high byte first. Two 'G' bytes behind the request show a
+// write past its length.
+TEST(FileSelection, RequestCarriesEveryIdentifierHighByteFirst) {
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const BYTE high = static_cast<BYTE>(id >> 8);
+        const BYTE low = static_cast<BYTE>(id & 0xFF);
+        const std::vector<BYTE> expected = {0x00, 0xA4, 0x00, 0x00, 0x02, high, low, 'G', 'G'};
+        std::vector<BYTE> apdu(kSelectApduLen + 2, 'G');
+        lSelectApdu(static_cast<WORD>(id), apdu.data());
+        ASSERT_EQ(apdu, expected) << id;
+    }
+}
+
+// After a good exchange 9000 and 0000 are success and any other status word is the result.
+TEST(FileSelection, ResultOfAGoodExchangeIsTheStatusWord) {
+    for (int sw = 0; sw <= 0xFFFF; ++sw) {
+        const bool success = sw == 0x9000 || sw == 0x0000;
+        ASSERT_EQ(lSelectResult(0, static_cast<WORD>(sw)), success ? 0 : sw) << sw;
+    }
+}
+
+// A failed exchange leaves the status word at 0, which must not turn the failure into success.
+TEST(FileSelection, ResultOfAFailedExchangeIsItsCode) {
+    for (int rc : {197, 252, 253}) {
+        EXPECT_EQ(lSelectResult(rc, 0x0000), rc);
+        EXPECT_EQ(lSelectResult(rc, 0x6A82), rc);
+    }
+}
+
 }  // namespace
